Some links fail without the user seeing a reason. If the reload behind a connections or age-verified link is refused, or the poll behind a social sign-in link fails, the error leaves `handleLink` and the client itself shows nothing. `openProfileLink` has the same gap when the lookup fails with something other than an `ApiError`, and the profile name is not kept for later either. These failures should appear as the session's failure text, but not once another account is signed in. An unexpected profile failure should also keep the name, as a refused lookup does.

The connections and age-verified branch of `handleLink` awaits `reloadUser()` with nothing around it to catch a failure. The boolean result covers one case only: an answer that no longer belongs to the account that asked. The declaration of `reloadUser` says that refusals reach the caller, so a refused request arrives here as an exception and passes straight through. The two social branches await `pollSocial()` in the same unguarded way.

The effect is worst for these links because the user usually arrives from a browser and expects the client to react. When the exception passes through, neither `openSettings` nor `notifyListeners` runs in the connections branch, so this code gives no sign that the link was even received. Several callers simply await `handleLink`, so whether anyone hears of the failure depends on who started the link. I want the link code itself to answer for it.

`openProfileLink` is closer to right. Its existing handler calls `keep()`, shows `errorMessage(e)` and notifies. However, that handler is typed for `ApiError`, and no other handler follows it. A failure of another type, for example from an answer that cannot be read, skips the whole sequence: no text appears and the name is not kept for a later attempt.

The root already has `failureMessage`, which turns any caught exception into display text, and the session has `showFailure`. I therefore need no new wording and no new text key. A small local function, `showLinkFailure`, joins the two and then notifies, which is the order the profile handler already uses. The `ApiError` handler stays as it is, because its text comes from `errorMessage`, and I have no reason to disturb that.

One alternative is to wrap the whole of `handleLink` in a single handler. I decide against it because the other branches call into areas that probably turn their failures into state themselves, and a blanket handler could put a second text over theirs. It would also hide which calls are expected to fail. Catching around the two requests keeps the scope readable, and both social branches can share one coroutine, `followSocialLink`, instead of repeating the same handler.

A failure can arrive late, so the guard matters as much as the handler. `showLinkFailure` compares the account id taken before the request with the current one and returns if they differ or if the state is disposed. The signed-out case is represented by an empty id, which lets a social poll that starts and ends signed out still show its failure. The comparison is by account and not by sign-in, so a user who signs out and back into the same account during the request can still see the text. I accept that, because the message still concerns that user.

The guard has one consequence for social sign-in. If `pollSocial()` accepts a session and then throws during the work that follows, the id has changed from empty to the new account, and the failure is dropped here. The session area keeps its own record of setup failures, which probably covers this case, but that still has to be checked against `pollSocial()`. Object lifetime needs care too: the shared coroutine holds the root in a `QPointer` and tests it before use, while the connections branch tests `self`.

Take a connections link followed by a signed-in user when the service answers the reload with status 500. Under the present lines the `ApiError` leaves the coroutine, the settings stay closed and `showFailure` is not called. Under the new lines the exception is caught, the id still matches, and the text from `failureMessage` is shown and listeners are notified. The settings page still does not open, since the reload did not succeed. If the same user signs out before that answer arrives, the current id is empty, the comparison fails and nothing is shown.

For a profile link to "ana" whose lookup throws something other than an `ApiError`, the present code lets the exception out before `keep()` is reached. With the additional handler, `current()` is checked first, then "ana" is kept and the failure is shown. A newer lookup makes `current()` false, so the older failure neither overwrites the kept name nor shows a text.

Callers do notice one difference: these failures no longer arrive as exceptions, so awaiting the link completes normally and the reason is in the session's failure text. Tests should pin down a refused reload for both hosts, a throwing social poll through both schemes, and a profile lookup with an exception of another type. They should also switch accounts before the refusal arrives and expect no failure text from the old request.

@@ -54,6 +54,33 @@
   return std::nullopt;
 }
 
+// The id of the signed-in account, empty while signed out.
+QString accountId(const KivoraState& state) {
+  const std::optional<User>& user = state.session().user();
+  return user ? user->id() : QString();
+}
+
+// Shows why a link failed. `account` is the account id from before the
+// request: the failure is dropped once another account is signed in (or
+// none is any more), and after dispose.
+void showLinkFailure(KivoraState& state, const QString& account, std::exception_ptr failure) {
+  if (state.disposed() || accountId(state) != account) return;
+  state.session().showFailure(state.failureMessage(std::move(failure)));
+  state.notifyListeners();
+}
+
+// The browser came back from a social sign-in: its outcome is asked for at
+// once, and a failure of that request is shown instead of thrown.
+QCoro::Task<void> followSocialLink(QPointer<KivoraState> state) {
+  const QString account = accountId(*state);
+  try {
+    QCoro::Task<bool> polling = state->session().pollSocial();
+    co_await std::move(polling);
+  } catch (...) {
+    if (state) showLinkFailure(*state, account, std::current_exception());
+  }
+}
+
 }  // namespace
 
 QCoro::Task<void> NavigationArea::handleLink(QString link, bool previewVoice) {
@@ -108,8 +135,8 @@
     co_return;
   }
   if (scheme == QLatin1String("qosocial-kivora") && host == QLatin1String("social")) {
-    QCoro::Task<bool> polling = state.session().pollSocial();
-    co_await std::move(polling);
+    QCoro::Task<void> following = followSocialLink(&state);
+    co_await std::move(following);
     co_return;
   }
   if (site && parts.size() == 2 && parts[0] == QLatin1String("i")) {
@@ -139,8 +166,8 @@
     else if (state.voice().engine().connected())
       open(QStringLiteral("voice"));
   } else if (host == QLatin1String("social")) {
-    QCoro::Task<bool> polling = state.session().pollSocial();
-    co_await std::move(polling);
+    QCoro::Task<void> following = followSocialLink(&state);
+    co_await std::move(following);
   } else if (host == QLatin1String("family")) {
     // Only a whole code is kept: the family page fills its prompt with it
     // and the guardian's press there is what links; the link sends nothing.
@@ -155,9 +182,17 @@
     if (signedIn) open(QStringLiteral("store"));
   } else if (host == QLatin1String("connections") || host == QLatin1String("age-verified")) {
     if (!signedIn) co_return;
-    // The reply counts only for the account and sign-in that asked.
-    QCoro::Task<bool> reloading = state.session().reloadUser();
-    const bool current = co_await std::move(reloading);
+    // The reply counts only for the account and sign-in that asked. A
+    // refusal is shown to that account, and no page opens.
+    const QString account = accountId(state);
+    bool current = false;
+    try {
+      QCoro::Task<bool> reloading = state.session().reloadUser();
+      current = co_await std::move(reloading);
+    } catch (...) {
+      if (self) showLinkFailure(state, account, std::current_exception());
+      co_return;
+    }
     if (!self || !current) co_return;
     if (host == QLatin1String("connections")) openSettings(QStringLiteral("connections"));
     state.notifyListeners();
@@ -253,6 +288,12 @@
     keep();
     state.session().showFailure(state.errorMessage(e));
     state.notifyListeners();
+  } catch (...) {
+    // Any other failure (an answer that cannot be read) says nothing about
+    // the account: the name is kept as after a refusal.
+    if (!current()) co_return;
+    keep();
+    showLinkFailure(state, userId, std::current_exception());
   }
 }
 
